AddValue handles a TCurrency variant properly only under vtCurrency. Under the integer codes and vtReal it is refused, as if the packet were full. Under vtString, vtBitField, vtRawPacket and vtHexDigits it turns into empty text, so the amount is lost with no error. An amount should be writable as an integer when it is whole, as a real when a double holds it exactly, and as a string in plain decimal form with a dot, such as 12.5. Where it has no meaning, as bits, raw bytes or hex digits, it should be refused. Other values must be written as before.

AddValue takes a QVariant and a type code, and the two come from different places. The image apply bench, for instance, passes a stored value together with a stored ValType. Nothing forces the variant to hold the C++ type that the code suggests, so a TCurrency can arrive under any code. Only the vtCurrency case is prepared for that, because ToCurrency checks the variant's metatype and takes the amount as it is.

The other cases lean on QVariant's built-in conversions. TCurrency is a custom metatype, so toLongLong and toDouble have no rule for it and set ok to false, and toString returns an empty QString. This assumes that nobody registers a converter for TCurrency with QMetaType. That is probably so, since ToCurrency compares metatypes explicitly, but it is worth a quick search before I rely on it.

The two numeric outcomes are at least visible. With TCurrency{125000}, which is 12.5, under vtReal, value.toDouble(&ok) fails and AddWritten(false) sets the overflow flag. The caller learns that the command failed, but the flag is the same one a full packet sets, so it may well go looking for room that was never missing. TCurrency{70000}, which is exactly 7, fails the same way under vtInteger, although 7 is a perfectly good integer.

The text outcome is worse. The same 12.5 under vtString reaches AddString as an empty string, and given room for it, that is a valid argument. The device would then store an empty text where the amount should be, and nothing on our side notices. vtHexDigits behaves similarly: the loop over an empty text writes no nibble, and the call reports success with the argument simply absent. vtBitField and vtRawPacket start from the same empty text.

I want the conversions next to ToCurrency in the anonymous namespace, one for each target: ToWhole, ToReal and ToText. Each asks HoldsCurrency first and otherwise calls exactly the QVariant method that AddValue calls today. That keeps ints, doubles and strings on their present path, including whatever rounding QVariant does when a double is asked for as a qint64.

Registering QMetaType converters for TCurrency would be the obvious alternative, and it would fix toDouble and toString in one go. I decide against it because it works on the whole process. Any code that calls toString on such a variant, or that uses a failed conversion to recognise an amount, would change behaviour along with the parser. A converter to qint64 would also hide the decision about fractions, which I would rather see beside the code that writes the packet.

For integers the rule is that an amount must be whole. ToWhole takes Raw modulo kCurrencyScale, which is 10000, and succeeds only when the remainder is zero. TCurrency{70000} gives 7, while TCurrency{72500}, which is 7.25, is still refused through AddWritten(false). Rounding 7.25 to 7 would send a different amount from the one the caller holds. The remainder test works for negative amounts as well, because a negative multiple of 10000 also leaves zero.

For reals, ToDouble divides Raw by 10000, and a double cannot carry every qint64. Raw = 9007199254740993 is one above 2 to the power 53, so the conversion already drops the final unit. ToReal therefore turns the double back into a TCurrency and accepts it only when it equals the amount it started from. A few amounts with sixteen digits in Raw might be refused although a neighbouring one passes, but the wire number probably cannot hold that many digits anyway.

That return trip calls FromDouble, so it needs the range guard that ToCurrency applies to plain doubles. I give the 9.2e14 bound the name kCurrencyLimit and use it in both functions, so they cannot drift apart. The comparison itself stays strict, and ToCurrency still refuses infinities, NaN and anything at or above the limit. An amount beyond the limit is refused under vtReal before FromDouble sees it.

The string form needs a choice of format. I take the shortest plain decimal with a dot and up to four fraction digits. A dot is also what QVariant produces for a double, so 12.5 reads the same whether it arrives as a double or as a TCurrency. The two-decimal form with a comma belongs to lists on the screen, and it would drop the third and fourth decimals.

ToText builds that text from integers only, so no double rounding is involved. TCurrency{125000} gives a whole part of 12 and a fraction of 5000, which becomes "12.5" once the trailing zeros are gone. TCurrency{-500} has a whole part of 0 and a fraction of 500, which has to be padded to "0500" before trimming, giving "-0.05". The sign is put in front separately, because a whole part of zero would lose it. The magnitude is computed in quint64, so that the smallest qint64 can be negated without signed overflow.

Bit fields, raw bytes and hex digits have no sensible reading of an amount. Writing "12.5" into AddHexDigits would fail at the dot, but "12" would pass and send two nibbles that nobody meant. So these three cases refuse a TCurrency outright with AddWritten(false), which is how AddValue reports other values it cannot convert. vtSkip needs nothing, because its toInt(&ok) already fails for a non-null TCurrency.

A caller notices two differences. Amounts that used to fail under the integer codes and vtReal can now be written, and amounts that used to succeed as empty text either arrive as text or fail. Callers probably check values with ValueWriteError before they build a packet, and whether that function lets a TCurrency through under these codes still has to be checked. If it refuses, the user sees no gain until it agrees, but nothing gets worse.

Tests should write TCurrency{125000} under vtReal and vtString and read back 12.5 and "12.5", and write TCurrency{70000} under vtInteger and read back 7. TCurrency{72500} under vtInteger should return false with Overflowed() true, and RollbackCommand should clear that. "-0.05" is worth its own check because of the sign and the padding. The three refused codes each need one check that the call returns false. A plain double, an int and a QString under the same codes should give the bytes they give today.

@@ -6,6 +6,8 @@
  * RollbackCommand returns to the snapshot BeginCommand took. SaveState and RestoreState keep a
  * separate copy of the buffer for a wider undo. Reading starts where ReadSeq finds the sequence
  * nibble, and NextCommand cuts the source into commands at skip-0 separators.
+ * AddValue writes a variant under a type code. A variant holding a TCurrency is converted here,
+ * since QVariant itself turns it into neither a number nor a text.
  */
 #include "protocol/kh_parser.h"
 
@@ -32,17 +34,72 @@
     return -1;
 }
 
+// TCurrency::Raw counts units of 1/10000.
+constexpr qint64 kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+// Doubles of this magnitude or more are not turned into a TCurrency: Raw would overflow.
+constexpr double kCurrencyLimit = 9.2e14;
+
+bool HoldsCurrency(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<TCurrency>();
+}
+
 TCurrency ToCurrency(const QVariant& v, bool& ok)
 {
     // A value that already holds a TCurrency is taken as is; anything else goes through double.
-    if (v.canConvert<TCurrency>() && v.metaType() == QMetaType::fromType<TCurrency>()) {
+    if (HoldsCurrency(v)) {
         ok = true;
         return v.value<TCurrency>();
     }
     const double d = v.toDouble(&ok);
-    // Infinities, NaN and magnitudes of 9.2e14 or more are refused.
-    ok = ok && std::isfinite(d) && std::fabs(d) < 9.2e14;
+    // Infinities, NaN and magnitudes of kCurrencyLimit or more are refused.
+    ok = ok && std::isfinite(d) && std::fabs(d) < kCurrencyLimit;
     return ok ? TCurrency::FromDouble(d) : TCurrency{};
+}
+
+// A TCurrency counts as an integer only when it has no fraction: 7.25 is refused, not rounded.
+qint64 ToWhole(const QVariant& v, bool& ok)
+{
+    if (!HoldsCurrency(v))
+        return v.toLongLong(&ok);
+    const qint64 raw = v.value<TCurrency>().Raw;
+    ok = raw % kCurrencyScale == 0;
+    return ok ? raw / kCurrencyScale : 0;
+}
+
+// A TCurrency counts as a real only when the double gives the same amount back.
+double ToReal(const QVariant& v, bool& ok)
+{
+    if (!HoldsCurrency(v))
+        return v.toDouble(&ok);
+    const TCurrency c = v.value<TCurrency>();
+    const double d = c.ToDouble();
+    ok = std::fabs(d) < kCurrencyLimit && TCurrency::FromDouble(d) == c;
+    return d;
+}
+
+// A TCurrency becomes its shortest decimal form with a dot: "7", "12.5", "-0.05".
+QString ToText(const QVariant& v)
+{
+    if (!HoldsCurrency(v))
+        return v.toString();
+    const qint64 raw = v.value<TCurrency>().Raw;
+    // Unsigned, so that the smallest qint64 can be negated too.
+    const quint64 magnitude = raw < 0 ? quint64(0) - static_cast<quint64>(raw) : static_cast<quint64>(raw);
+    const quint64 scale = static_cast<quint64>(kCurrencyScale);
+    QString text = QString::number(magnitude / scale);
+    if (raw < 0)
+        text.prepend(QLatin1Char('-'));
+    const quint64 fraction = magnitude % scale;
+    if (fraction != 0) {
+        QString digits = QString::number(fraction).rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        text += QLatin1Char('.');
+        text += digits;
+    }
+    return text;
 }
 
 } // namespace
@@ -296,7 +353,7 @@
     case vtByte:
     case vtInteger:
     case vtInt64: {
-        const qint64 v = value.toLongLong(&ok);
+        const qint64 v = ToWhole(value, ok);
         return ok ? AddInteger(v) : AddWritten(false);
     }
     case vtCurrency: {
@@ -304,7 +361,7 @@
         return ok ? AddCurrency(c) : AddWritten(false);
     }
     case vtReal: {
-        const double d = value.toDouble(&ok);
+        const double d = ToReal(value, ok);
         return ok ? AddReal(d) : AddWritten(false);
     }
     case vtDate:
@@ -312,12 +369,15 @@
         // vtDate sends only the day, month and year parts.
         return AddDate(value.toDateTime(), type == vtDate);
     case vtString:
-        // A QByteArray is sent as its bytes; any other value is turned into text and encoded as
-        // cp1251.
+        // A QByteArray is sent as its bytes; any other value, a TCurrency included, is turned into
+        // text and encoded as cp1251.
         if (value.metaType() == QMetaType::fromType<QByteArray>())
             return AddStringBytes(value.toByteArray());
-        return AddString(value.toString());
+        return AddString(ToText(value));
     case vtBitField:
+        // An amount is no row of bits; toString would make it an empty field.
+        if (HoldsCurrency(value))
+            return AddWritten(false);
         return AddBitField(value.toString());
     case vtSkip: {
         // A null value means one skipped argument.
@@ -325,9 +385,15 @@
         return ok ? AddSkip(n) : AddWritten(false);
     }
     case vtRawPacket:
+        // Nor is an amount raw bytes or hex digits: its empty text would write nothing and still
+        // succeed.
+        if (HoldsCurrency(value))
+            return AddWritten(false);
         return AddRawPacket(value.metaType() == QMetaType::fromType<QByteArray>() ? value.toByteArray()
                                                                                   : ToCp1251(value.toString()));
     case vtHexDigits:
+        if (HoldsCurrency(value))
+            return AddWritten(false);
         return AddHexDigits(value.toString());
     default:
         // An unknown type code gives false without setting overflow.
